In the who panel, a long group name or detail is cut to fit its narrow column, and nothing on the panel gives the rest. Two programs whose names begin alike can then look the same, just when the user wants to know which one is busy. Hovering over a cut name or detail should show it in full, and so should hovering over a cut figure at the end of a line or a cut totals text above the lines. Texts that fit should get no bubble, and the hint should follow the line when it shows another group.

Each line of the panel puts the name and the detail in a column fixed at 148 points and the figure in a label fixed at 72. The styles come from `textStyle`, so the labels keep the `TextStyle` defaults of one line and an ellipsis at the end. A text wider than its room therefore loses its tail.

In the present code, `WhoLine::set` hands the three strings to `name_`, `sub_` and `label_` and does nothing more with them. The whole string is known at that moment, but the only trace of the part that did not fit is the ellipsis. The totals label in `refresh()` is filled the same way. The only hint set there is the one on `info_`, and it takes its text from `whoTip`, not from the totals.

Suppose a group's name measures 210 points in the name's style and its detail measures 90. Today the line shows the first part of the name within 148 points, and hovering over it does nothing. With the new lines, `cutText` compares 210 with 148 and returns the full name. For the detail it compares 90 with 148 and returns an empty string. The column then gets a hint that holds just the name. If the name measures 120 instead, both results are empty and the column has no hint, so short names stay as quiet as they are now.

The obvious alternative is a wider column. The comment on the widths shows why that is a poor trade: of 410 points, only 104 are left for the bar, and every point given to names comes out of it. Some name would still be too long. Letting each line choose its own column width would also break what the fixed widths are for, namely that the bars start and end alike on every line.

Wrapping the name is no better. The column already holds the name above the detail, so a second name line would need taller lines and would make the whole panel grow. A bubble costs no space, and the program already has one: `tip()` puts a hint on any widget, and `InfoTip` in the same panel carries one.

A hint on every line regardless of fit would be less code, but it would repeat what the user can already read and pop up whenever the pointer crosses the list. So I measure first. `Typeset::width` with the label's own `style()` uses the same measuring code that the labels are drawn with, and that keeps the decision in step with the ellipsis. The comparison is strict, so a text exactly as wide as its room counts as fitting.

Names come from the machine and may contain line breaks or format characters. `Typeset::oneLine` is meant for exactly this, and its description names tooltips as one of its uses. I pass the text through it before measuring, so the bubble shows the name as one line, just as the label does. When both the name and the detail are cut, I join them with a blank line, because the bubble's layout sets paragraphs apart that way.

The name and the detail share one target, the column they are laid out in. The two labels are stacked closely, and one hint for both means that moving the pointer from one to the other does not make the bubble disappear and return. The figure at the other end of the line gets its own hint on `label_`, since a bubble under the column would stand far from it. Every bubble opens at the bottom edge, as the info mark's does.

There is no member to hold a hint, and `WhoLine` does not need one. The helper looks for a `TipHint` among the direct children of the target. It makes one when something is cut, changes its text when the cut text changes, and deletes it when everything fits. I set the hint's parent to the target explicitly, so the lookup finds it and it goes away with the line, whatever parent `tip()` may have chosen. I delete the hint rather than give it an empty text, because I have not checked what an empty hint does on hover, while destroying a hint is documented to take its bubble away.

Lines are reused by position, so a line can take on another group after a sample. The hint has to change with it, or the bubble would name a group that has moved elsewhere. That is why the update sits beside the three `setText` calls in `set`, inside the branch that runs when the look changes. The figure can change at almost every sample while the name stays, so I compare the new strings with `text()` before setting them and measure only the part that differs. A new label starts empty, so the first real text always counts as a change.

One case stays deliberately quiet. If the pointer already rests on a column when its text first becomes too long, the new hint has seen no pointer entering, so the bubble probably waits until the pointer comes back. I could call `hover(true)` when the target is under the mouse, but then a sample could open a bubble that nobody asked for, perhaps over a dialog. An existing hint just gets its new text, and `setText` probably brings an open bubble up to date as well, which still has to be checked.

The totals label has no fixed width, and `refresh()` can run before the panel is first laid out, so its current `width()` cannot be trusted. I compute the room from the row's own measures instead: 410 less two margins of 16, the gap of 6 and the info mark's 18 leaves 354. For the sum to stay true, the layout and the calculation must use the same numbers, so the margin and the gap become constants. The column and figure widths become constants for the same reason, and the comment that adds up the 410 points moves to them.

A caller of `WhoPanel` notices nothing but the hints. The constructor and `set` keep their parameters, the labels receive the same strings with the same transitions, and the fixed widths keep their values. The line's layout does not change either, because a `TipHint` is a plain `QObject` and takes no space.

A test can build a `WhoLine`, call `set` with a very long name, and expect a `TipHint` on the parent of `name()` whose text is the whole name. Calling `set` again with another long name should change that text without adding a second hint, and a short name and detail should leave none. A very long `label` should give `label()` its own hint and leave the column's alone. One more case should cut both the name and the detail and expect both in the hint, with the name first.

@@ -5,6 +5,10 @@
  * reused by position and not by row, so a line may show another group after each sample.
  * WhoLine::set() therefore compares the new row with the one it kept and touches only what
  * differs, while refresh() hands over the bar width of a row that changed lines.
+ *
+ * The texts have little room and are cut with an ellipsis when they need more. A cut text can be
+ * read in full in a bubble on hovering it; a text that fits has no bubble. As the lines are
+ * reused, the hints are brought up to date together with the texts they stand for.
  */
 #include "ui/speed/WhoPanel.h"
 
@@ -31,12 +35,51 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The fixed column and the fixed figure at the right make the bars start and end alike on every
+// line. Of 410 in width, 32 go to margins, 30 to gaps, 24 to the icon, 148 to the column and 72
+// to the figure, which leaves 104 for the bar.
+constexpr int sideMargin = 16;
+constexpr int lineGap = 10;
+constexpr int columnWidth = 148;
+constexpr int figureWidth = 72;
+
+// Between the totals and the info mark after them.
+constexpr int totalsGap = 6;
+
 // The panel's own spring for a change of mode; the slow-motion factor leaves it alone.
 Curve modeSpring() { return Curve::spring(0.4, 0.88); }
 
 // These strings are the ids the tabs are built with, and the selection handler compares against
 // "memory", so all three places must change together.
 QString modeValue(WhoMode mode) { return mode == WhoMode::cpu ? "cpu" : "memory"; }
+
+// The label's whole text when `room` is too narrow for it, and an empty one when it fits. The
+// room is given and not read from the label, whose width is not settled before the first layout.
+QString cutText(const Label& label, double room) {
+    // Names come from the machine: they are measured and shown as the one line the label draws.
+    const QString full = Typeset::oneLine(label.text());
+    return Typeset::width(label.style(), full) > room ? full : QString();
+}
+
+// Gives `target` a hint with the texts in `cut`, each a paragraph of its own. Empty texts are left
+// out, and when none remains the target loses its hint, so no bubble repeats what can be read.
+void tipForCut(QWidget* target, QStringList cut) {
+    cut.removeAll(QString());
+    // The hint is kept as a child of its target, which is also where it is found again.
+    auto* hint = target->findChild<TipHint*>(QString(), Qt::FindDirectChildrenOnly);
+    if (cut.isEmpty()) {
+        // Takes a bubble that is still open away with it.
+        delete hint;
+        return;
+    }
+    const QString text = cut.join("\n\n");
+    if (!hint) {
+        hint = tip(target, text, TipEdge::bottom);
+        hint->setParent(target);
+    } else if (hint->text() != text) {
+        hint->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -50,13 +93,11 @@
       label_(new Label({}, textStyle(12.5, Weight::semibold, Palette::text, true))) {
     setFixedHeight(lineHeight);
     auto* h = new QHBoxLayout(this);
-    h->setContentsMargins(16, 0, 16, 0);
-    h->setSpacing(10);
+    h->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    h->setSpacing(lineGap);
+    // Name and detail share the column, and with it one hint for whichever of them is cut.
     auto* column = new QWidget;
-    // The fixed column and the fixed figure at the right make the bars start and end alike on
-    // every line. Of 410 in width, 32 go to margins, 30 to gaps, 24 to the icon, 148 here and 72
-    // to the figure, which leaves 104 for the bar.
-    column->setFixedWidth(148);
+    column->setFixedWidth(columnWidth);
     auto* v = new QVBoxLayout(column);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(1);
@@ -70,7 +111,7 @@
     for (Label* l : {name_, sub_, label_}) l->setBackdrop(PanelLook::standard().fill);
     bar_->setSampled(true);
     h->addWidget(bar_, 1);
-    label_->setFixedWidth(72);
+    label_->setFixedWidth(figureWidth);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     h->addWidget(label_);
 }
@@ -94,9 +135,20 @@
         }
         const ContentTransition t = modeChanged ? ContentTransition::opacity : ContentTransition::none;
         for (Label* l : {name_, sub_, label_}) l->setContentTransition(t, modeSpring());
-        name_->setText(q(row.name));
-        sub_->setText(q(row.sub));
-        label_->setText(q(row.label));
+        const QString name = q(row.name);
+        const QString sub = q(row.sub);
+        const QString figure = q(row.label);
+        // Often the figure alone is new, so each part is measured again only when its own text
+        // changes. The labels start out empty, so the first texts count as changed.
+        const bool columnChanged = name != name_->text() || sub != sub_->text();
+        const bool figureChanged = figure != label_->text();
+        name_->setText(name);
+        sub_->setText(sub);
+        label_->setText(figure);
+        // The hints read the labels, so they come after the new texts.
+        if (columnChanged)
+            tipForCut(name_->parentWidget(), {cutText(*name_, columnWidth), cutText(*sub_, columnWidth)});
+        if (figureChanged) tipForCut(label_, {cutText(*label_, figureWidth)});
     }
     const BarSegment segment{q(row.id), fraction, Colors::q(row.tint)};
     // A carried width counts only when this line takes over another row. A row that stays put gets
@@ -138,8 +190,8 @@
 
     auto* totals = new QWidget;
     auto* th = new QHBoxLayout(totals);
-    th->setContentsMargins(16, 0, 16, 8);
-    th->setSpacing(6);
+    th->setContentsMargins(sideMargin, 0, sideMargin, 8);
+    th->setSpacing(totalsGap);
     totals_->setBackdrop(PanelLook::standard().fill);
     th->addWidget(totals_);
     th->addWidget(info_);
@@ -206,7 +258,15 @@
                        carried == shown.end() ? std::nullopt : std::optional<double>(carried->second));
     }
 
-    totals_->setText(q(SpeedText::whoTotals(mode, vitals.cpu, monitor_.memoryCounted(), physical)));
+    const QString totals = q(SpeedText::whoTotals(mode, vitals.cpu, monitor_.memoryCounted(), physical));
+    const bool totalsChanged = totals != totals_->text();
+    totals_->setText(totals);
+    if (totalsChanged) {
+        // The first run comes before any layout, so the room is worked out from the row's parts:
+        // what the margins, the gap and the info mark leave of the panel.
+        const int room = panelWidth - 2 * sideMargin - totalsGap - info_->sizeHint().width();
+        tipForCut(totals_, {cutText(*totals_, room)});
+    }
     info_->hint()->setText(q(SpeedText::whoTip(mode, cores, physical, vitals.swapPlaces)));
 }
 
